When a reader crashes partway through the truncations and random changes, or the hostile sizes, nothing says which variant it was reading. The only way to reach that variant again is to run all the ones before it. Setting the environment variable CORRUPTION_VARIANT to a word such as "all" should name each of these variants on stderr just before it is loaded. Setting it to a variant's number should load only that variant in each run, with the returned variant count unchanged. With the variable unset or empty, the runs should behave as they do today.

RunCorruptionHarness writes each variant with WriteAll, calls load and increments n. Its result is a bare count, and it is only available once every load has come back. If a load ends the process, which is how a sanitizer failure normally shows itself, the count is lost with it. The damaged file may still be on disk, but nothing records whether it was a truncation or a random change, or which bytes were changed.

RunHostileSizeHarness is slightly better off, because it composes a text with the offset, word and tail. However, that text is only built after load has returned, and only when the peak beats the previous worst one. A load that crashes therefore leaves no description there either. The need is the same in both functions: identify the variant before the reader sees it, and then be able to go straight back to it under a debugger.

The natural place for such an option would be CORRUPTIONPLAN or HOSTILESIZEPLAN, but a plan field is the wrong fit here. The person chasing a crash would have to change the test and rebuild it for each number, and many callers pass no plan of their own. An environment variable works on the test binary as it stands and covers every caller at once. I call it CORRUPTION_VARIANT, and a single helper, TakeVariant, reads it for both harnesses.

One variable is enough for both steps. Any non-empty value that is not a whole number, such as "all", names every variant on stderr and loads it, so the last line before a crash is the culprit. A non-negative number loads and names only the variant with that number. A negative number would match nothing and silently skip the whole run, so I treat it like "all". I considered always printing, but that would bury ordinary test output under thousands of lines.

Take a 10-byte good file that is not above plan.nAllTruncationsBelow, so step stays 1. Today the truncation loop writes lengths 0 to 9 and prints nothing. With the variable set to "all" and relPath "h.dat", the eighth pass first prints "h.dat variant 7: truncated to 7 bytes". With the variable set to 7, that is the only truncation written and loaded, yet n still reaches 10 at the end of the loop, and the first random change is variant 10.

The random changes need more care. Every variant draws from the same rng, so leaving out the draws of a skipped variant would give all later variants different bytes, and the replayed number would no longer mean the same file. I therefore build bad in full for every variant and skip only WriteAll and load. The cost is a string copy and a few draws per skipped variant, which is small compared with a file write and a load.

While building bad I also collect a description of each change in the order it is applied. In the same 10-byte file, a word change drawn at pos 5 with the value 667 is aligned down to 4, so it reads "changed word 4=667". The position is recorded after the alignment, because that is where the bytes really go. If two changes overlap, both are named and the later one wins, exactly as it does in the data.

In RunHostileSizeHarness, the description has to exist before the probe is made, because the probe must cover only load. I build it at the top of Try in the same wording that strWorst uses today, and reuse it for strWorst. A call with pos 0, word 0xFFFFFFFF and no tail is named "offset 0 word 4294967295 tail 0" both in the trace and in the result. The worst variant that a test reports can thus be found in the trace, which supplies its number. nVariants now goes up at the start of Try, before a possible early return, so the count includes skipped variants. When a number is set, the worst peak naturally describes only the variant that was loaded.

The numbers start at 0 in each harness run, and a test that runs a harness several times reuses them. The database tests, for example, pass DatabaseFilePath(i) as the path. Printing relPath with the number tells such runs apart, and the usual test filter narrows the replay to one test. I keep the returned counts complete during a replay because callers keep the count that RunCorruptionHarness returns and probably assert on it.

A test should pin the default first: with the variable unset, load runs once per variant and the count equals the number of calls. With it set to a number inside the range, load should run exactly once while the count stays the same. The most valuable case picks a random change well into the sequence and compares the file on disk with the one a full run produces at that number, since that is what breaks if a skipped variant ever stops consuming its draws.

@@ -6,9 +6,15 @@
  * count word, and RunElementFloodHarness uses it to build a large file of genuine elements and
  * measure the load. Only the variant count and the peaks are returned; what load produces is never
  * inspected.
+ *
+ * To find a variant that crashes a reader, set the environment variable CORRUPTION_VARIANT to "all":
+ * RunCorruptionHarness and RunHostileSizeHarness then name each variant on stderr before loading it.
+ * Set it to a variant's number to load only that one.
  */
 #include "tests/support/corruption.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +36,21 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether variant n of a harness run is to be loaded; n counts from 0 in each run. Without
+// CORRUPTION_VARIANT every variant is, and nothing is printed. With a number there, only the
+// variant of that number is; with any other text, or a negative number, every variant is. A
+// variant taken while the variable is set is named on stderr first, so that the last line before
+// a crash tells which one caused it.
+bool TakeVariant(int n, const std::string& relPath, const std::string& what) {
+  const char* pszPick = std::getenv("CORRUPTION_VARIANT");
+  if (!pszPick || !*pszPick) return true;
+  char* pEnd = nullptr;
+  const long nOnly = std::strtol(pszPick, &pEnd, 10);
+  if (*pEnd == '\0' && nOnly >= 0 && n != nOnly) return false;
+  std::fprintf(stderr, "%s variant %d: %s\n", relPath.c_str(), n, what.c_str());
+  return true;
+}
+
 }  // namespace
 
 int RunCorruptionHarness(const std::string& good, const std::string& relPath, const std::function<void()>& load,
@@ -41,8 +62,10 @@
   // step 3, so the lengths are 0, 3, 6 up to 9999. The full length is never written here.
   if (good.size() > plan.nAllTruncationsBelow) step = good.size() / plan.nAllTruncationsBelow + 1;
   for (size_t len = 0; len < good.size(); len += step) {
-    WriteAll(relPath, good.substr(0, len));
-    load();
+    if (TakeVariant(n, relPath, "truncated to " + std::to_string(len) + " bytes")) {
+      WriteAll(relPath, good.substr(0, len));
+      load();
+    }
     ++n;
   }
   // Random changes: single bytes, and whole little-endian words set to
@@ -51,6 +74,7 @@
   static const uint32_t s_Words[] = {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 0x10000u, 255u, 667u};
   for (int i = 0; i < plan.nMutations && !good.empty(); ++i) {
     std::string bad = good;
+    std::string what = "changed";
     int changes = 1 + static_cast<int>(rng() % plan.nMaxChangesPerFile);
     for (int c = 0; c < changes; ++c) {
       size_t pos = rng() % bad.size();
@@ -58,16 +82,22 @@
       // done as a byte change instead.
       if (rng() % 2 == 0 || pos + 4 > bad.size()) {
         bad[pos] = static_cast<char>(rng() & 0xFF);
+        what += " byte " + std::to_string(pos) + "=" + std::to_string(static_cast<uint8_t>(bad[pos]));
       } else {
         uint32_t w = s_Words[rng() % (sizeof s_Words / sizeof s_Words[0])];
         // Word changes are aligned down to a four-byte boundary.
         pos &= ~static_cast<size_t>(3);
         if (pos + 4 > bad.size()) pos = bad.size() - 4;
         for (int b = 0; b < 4; ++b) bad[pos + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
+        what += " word " + std::to_string(pos) + "=" + std::to_string(w);
       }
     }
-    WriteAll(relPath, bad);
-    load();
+    // A variant that is not taken is still built above: its draws from rng keep the later
+    // variants the same as in a full run.
+    if (TakeVariant(n, relPath, what)) {
+      WriteAll(relPath, bad);
+      load();
+    }
     ++n;
   }
   return n;
@@ -80,8 +110,12 @@
   if (good.size() < 4) return result;
   // Try writes word little-endian at pos, appends tail bytes of 0xFF and loads the result under a
   // new probe. It keeps the largest peak together with a description of the variant that caused
-  // it.
+  // it. A variant that TakeVariant turns down is counted but not loaded.
   auto Try = [&](const std::string& bytes, size_t pos, uint32_t word, size_t tail) {
+    const std::string what = "offset " + std::to_string(pos) + " word " + std::to_string(word) + " tail " +
+                             std::to_string(tail);
+    const int n = result.nVariants++;
+    if (!TakeVariant(n, relPath, what)) return;
     std::string bad = bytes;
     for (int b = 0; b < 4; ++b) bad[pos + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
     bad.append(tail, '\xFF');
@@ -93,11 +127,9 @@
       load();
       peak = probe.PeakBytes();
     }
-    ++result.nVariants;
     if (peak > result.nWorstPeakBytes) {
       result.nWorstPeakBytes = peak;
-      result.strWorst = "offset " + std::to_string(pos) + " word " + std::to_string(word) + " tail " +
-                        std::to_string(tail);
+      result.strWorst = what;
     }
   };
   // This is every offset at which a whole word fits; a 10-byte file has 7 of them, at offsets 0 to
